When the check that compares the screen's own components with the expected names fails, the output can show two long lists that look identical and never name the offender. The failure should state which names are missing and which are unexpected, so the mismatch can be fixed directly.

The comparison of sortedOwn with sortedExpected decides correctly, but it explains its failures poorly. GoogleTest prints both QStringList values as containers, and its container printer stops after 32 elements and writes an ellipsis. The screen probably has well over 32 components. Because both lists are sorted, a difference late in the alphabet falls beyond the part that is printed. The reader then learns that the lists differ, but not where.

Suppose the definition gains a label called lblNovo that the expected list lacks, and 32 or more names sort before it. At present the failure prints the same first 32 names for both lists, so lblNovo does not appear. With the new message the failure also says "missing: [], unexpected: [lblNovo]". If instead an expected name such as qryFilial is absent from own, the message says "missing: [qryFilial], unexpected: []".

I keep the EXPECT_EQ on the sorted copies as it is and only stream an explanation into it, so what passes or fails does not change. Converting to sets and subtracting would be shorter, but it would lose a name that occurs twice, which the comment above the comparison counts as a difference. NameDifferences therefore calls removeOne once per occurrence: if own holds lblFilial twice and expected holds it once, one lblFilial remains under unexpected. Unequal sorted lists always leave at least one name on one side, so a failure never comes with two empty brackets. Raising the printer's limit is not an option, because it is a constant inside GoogleTest.

I pass own and expected rather than the sorted copies. removeOne keeps the order of what remains, so unexpected names come in the order in which own collected them, and missing names in the order of expected. The helper compares in quadratic time, which does not matter here because the streamed expression is evaluated only when the comparison fails. It needs no test of its own, since the existing comparison still pins down the behaviour and the helper only words its failure.

@@ -431,6 +431,18 @@
   return out;
 }
 
+// Names what separates two lists, for a failure message. GoogleTest prints only the first 32
+// elements of a list, so in longer ones the name that differs may not be shown at all. Each
+// occurrence in one list cancels one in the other, so a name that occurs once too often is
+// reported as well.
+QString NameDifferences(const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected, unexpected = actual;
+  for (const QString& name : actual) missing.removeOne(name);
+  for (const QString& name : expected) unexpected.removeOne(name);
+  return QStringLiteral("missing: [%1], unexpected: [%2]")
+      .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+}
+
 TEST_F(ScreenTest, TheDefinitionHoldsEveryMemberOfItsClass) {
   CriaEfeFatHosp();
   TfrmEfeFatHosp* const f = frmEfeFatHosp;
@@ -467,7 +479,9 @@
   QStringList sortedOwn = own, sortedExpected = expected;
   sortedOwn.sort();
   sortedExpected.sort();
-  EXPECT_EQ(sortedOwn, sortedExpected);
+  // The message takes the unsorted lists, so the names it reports keep the order of the definition
+  // and of the table, where they have to be looked up.
+  EXPECT_EQ(sortedOwn, sortedExpected) << NameDifferences(own, expected).toStdString();
 
   // Containers hold their controls in the layout's order.
   EXPECT_EQ(ChildNames(f->panlFiltro),
